A busy function on the output bar goes wrong when a message box or other events come in the middle of it. A log file that stops taking text raises an error box for every further logged line. While the box about a log that cannot be created is open, the bar still describes the previous function, so the new function's document does not count as busy. Lines added while the pane takes in text can appear twice or miss the function's end. A loop that polls again right after hearing that the program is closing can be told to go on. Wanted: one box per failed log, with the run continuing without it, and a bar that stays consistent in these cases.

The busy protocol runs on the user-interface thread, so every message box and every call into the host is a point where other code can run against the bar. The present code is mostly written as if these calls were plain function calls. I see five spots where this goes wrong, and they share one cause: state is updated after the call that lets events in, or not updated at all.

The most annoying spot is the log in `AddLine`. When `m_log.write` comes up short or `m_log.flush` fails, the code builds a `FileException` and calls `ShowSystemError`, then leaves `m_logOn` set and the file open. The next line meets the same condition and fails the same way. On a full disk, an export that reports thousands of lines asks the user to dismiss thousands of boxes, and Stop is hard to reach between them.

Take a log opened on `/dev/full` and three lines "a", "b" and "c", all of a type that is logged. Today the flush fails three times and three boxes appear. With the new lines, "a" fails, `m_logOn` becomes false, the file is closed and one box appears. For "b" and "c" the outer condition on `m_logOn` is already false, so they skip the log and `AddLine` still returns its line count.

I considered keeping the log open and only suppressing repeated boxes, so that logging could resume once there is room again. That would leave a log with a silent hole in it, which is worse than one that plainly ends, and it would need a flag that the class does not have. Turning `m_logOn` off is also what `BeginLog` already does when the file cannot be created, so both failures now leave the bar in the same state. A caller that reads `logOn()` or `isLogOpen()` after a failed write will notice this difference.

The order inside that branch matters. The exception has to be made before the file is closed, because closing may change the device's error. The switch and the close have to come before the box, because an event handled under the box may add a line itself, and that line must not fail on the same file and open a second box. Hence `writeLogLine` returns the error as a value, and `AddLine` acts on it in that order.

`BeginBusy` has the ordering problem in its plainest form. It sets `m_state` to `Started` and calls `BeginLog`, and only then stores `m_runningFunction`, `m_document`, `m_lineMenu` and `m_goOn`. If the log cannot be created, `BeginLog` shows a box in between. For as long as that box is open, the bar is busy, but with the previous function's name, document and line menu.

Suppose the last function worked on document A and the new one starts on document B with an unusable log path. `IsBusyFor` compares its argument with `m_document`, so while the box is open it answers true for A and false for B. That is backwards: B could be closed under the function about to work on it, while A would be refused for no reason. With the assignments placed before the focus call and `BeginLog`, B is the busy document from the start and A is free.

The old line menu is a smaller case of the same thing. `BeginLog` clears the pane before the box appears, so a handler left from the previous function would be asked about lines that are gone. Dropping it earlier closes that gap. I leave `showBar` where it is, ahead of `Started`, since the box is the call that certainly waits for the user.

`BeginLog` itself sets `m_paneOn` and `m_logOn` only after its box. I want the new pane switch in force and logging off before the box, with `m_logOn` set to true only once the file is open. Moving the opening into `openLog`, which answers the reason for a failure, lets the function read in that order. The message keeps its wording, including "no file name" for an empty path, and the return values are the same.

The pane has two faults. `flushPane` swaps `m_heldText` with `m_flushedText` and hands the latter to the host by reference, and its comment already says that the pane's signals may add lines. If such a handler also reaches `StopRequested`, which calls `flushPane` first, a second swap happens under the first. With "A" being handed over and "B" newly held, the inner swap puts "A" back into `m_heldText` and the outer call never removes it, so the next flush shows "A" again.

A local string for the text being handed over would also cure this, but then `m_flushedText` would no longer be the text on its way to the pane. It is simpler to use what the member already tells: it is non-empty exactly while a hand-over is under way. An inner flush therefore returns at once, "B" stays held, and the next flush takes it. I do not loop until nothing is held, because a handler that adds a line for each append would keep such a loop running forever.

That leaves the last flush, in `EndBusy`. It runs while `m_holdLines` is still true, so a line added by the pane's signals is probably gathered by `AddLine` again, with no flush to follow. It would then stay out of the pane, and the next `BeginLog` clears `m_heldText`. Clearing `m_holdLines` before the flush sends such a line straight to the pane. The log is still closed last, so the line is logged too.

The closing case is in `StopRequested`. When `pumpMessages` answers false it returns true, but nothing remembers this. `PollStop` lets events run at most once per interval, 25 ms by default, so an outer loop that polls again just after an inner one stopped gets false without the host being asked. Setting `m_goOn` to false would fix that, but it would also make `goOn()` and `canStop()` claim that Stop was pressed. Setting `m_lastPollMs` back to -1, its value before a function's first poll, makes the next `PollStop` ask the host again. I assume the host keeps answering false while the program closes, which still has to be checked in the docking bar.

Tests should pin each case with a scripted prompt and a plain host. A log on `/dev/full` gives one box for several lines and leaves `logOn()` false. A prompt that queries `IsBusyFor` during the creation box sees the new document. A host that adds a line and calls `StopRequested` from its first `appendToPane` shows each line once, and a line added during the final flush is in the pane after `EndBusy`. Two immediate `PollStop` calls with a host that answers false both return true.

@@ -25,6 +25,28 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Creates the run's log file anew. Answers why that failed; nothing when the
+// log is open.
+std::optional<QString> openLog(QFile &log, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name");
+    log.setFileName(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return log.errorString();
+    return std::nullopt;
+}
+
+// Writes one line into the log and hands it to the system at once. Answers
+// the error when the file does not take it; nothing when it does.
+std::optional<FileException> writeLogLine(QFile &log, const QString &text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    if (log.write(line) != line.size() || !log.flush())
+        return FileException::fromDevice(log);
+    return std::nullopt;
+}
 } // namespace
 
 COutputBar::COutputBar(OutputBarHost *host) : m_host(host), m_caption(progressText()) {}
@@ -54,12 +76,11 @@
     }
     if (m_host && !options.keepHidden)
         m_host->showBar();
+    // All that describes the function is set before BeginLog: its box for a
+    // log that cannot be created runs events, and what they ask of the bar
+    // (may this document close, what menu has this line) must be answered
+    // for this function, not for the one before it.
     m_state = Started;
-    if (m_host && !options.keepHidden)
-        m_host->focusBar();
-    m_paneTypes = options.paneTypes;
-    m_logTypes = options.logTypes;
-    BeginLog(options.paneOn, options.logOn, options.logPath);
     m_runningFunction = functionName;
     m_hasRunningFunction = true;
     m_document = options.document;
@@ -67,6 +88,11 @@
     m_goOn = true;
     m_lastPollMs = -1;
     m_holdLines = false;
+    m_paneTypes = options.paneTypes;
+    m_logTypes = options.logTypes;
+    if (m_host && !options.keepHidden)
+        m_host->focusBar();
+    BeginLog(options.paneOn, options.logOn, options.logPath);
     return true;
 }
 
@@ -97,23 +123,21 @@
     if (m_host)
         m_host->clearPane();
     closeLog();
-    if (logOn) {
-        m_log.setFileName(logPath);
-        if (logPath.isEmpty()
-            || !m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            const QString reason =
-                logPath.isEmpty() ? QStringLiteral("no file name") : m_log.errorString();
-            Prompt::current().messageBox(QStringLiteral("Creation of logfile '") + logPath
-                                             + QStringLiteral("' did not succeed! Error: ")
-                                             + reason,
-                                         MsgBox::Ok, 0);
-            m_logOn = false;
-            m_paneOn = paneOn;
-            return false;
-        }
-    }
+    // Both switches are set before the box below, which runs events: a line
+    // added meanwhile follows this run's switches, and logging is on only
+    // once the file is open.
     m_paneOn = paneOn;
-    m_logOn = logOn;
+    m_logOn = false;
+    if (!logOn)
+        return true;
+    if (const std::optional<QString> reason = openLog(m_log, logPath)) {
+        Prompt::current().messageBox(QStringLiteral("Creation of logfile '") + logPath
+                                         + QStringLiteral("' did not succeed! Error: ")
+                                         + *reason,
+                                     MsgBox::Ok, 0);
+        return false;
+    }
+    m_logOn = true;
     return true;
 }
 
@@ -140,10 +164,13 @@
         }
     }
     if (m_logOn && m_logTypes[size_t(type)] && m_log.isOpen()) {
-        const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
-        if (m_log.write(line) != line.size() || !m_log.flush()) {
-            const FileException e = FileException::fromDevice(m_log);
-            ShowSystemError(e);
+        if (const std::optional<FileException> error = writeLogLine(m_log, text)) {
+            // The first failure ends the log, as a failed creation does: a
+            // full disk would otherwise bring a box for every line to come.
+            // It ends before the box, which runs events that may add lines.
+            m_logOn = false;
+            closeLog();
+            ShowSystemError(*error);
         }
     }
     return lines;
@@ -157,18 +184,23 @@
 
 void COutputBar::EndBusy()
 {
+    // No more holding before the last flush: a line the pane's signals add
+    // during it would be held with no flush to follow.
+    m_holdLines = false;
     flushPane();
-    m_holdLines = false;
     m_state = Idle;
     closeLog();
 }
 
 void COutputBar::flushPane()
 {
-    if (m_heldText.isEmpty())
+    // Text in m_flushedText is on its way to the pane further up the stack.
+    // A second swap would put it back among the held lines, to be shown
+    // again; the lines held since then wait for the next flush instead.
+    if (m_heldText.isEmpty() || !m_flushedText.isEmpty())
         return;
-    // Taken first: the pane's own signals may add lines. The two buffers
-    // take turns and keep their room.
+    // Taken first: the pane's own signals may add lines, or flush. The two
+    // buffers take turns and keep their room.
     std::swap(m_heldText, m_flushedText);
     m_heldLines = 0;
     if (m_host)
@@ -209,8 +241,13 @@
 bool COutputBar::StopRequested()
 {
     flushPane();
-    if (m_host && !m_host->pumpMessages())
+    if (m_host && !m_host->pumpMessages()) {
+        // The program is closing. Nobody pressed Stop, so m_goOn stays as it
+        // is; the poll interval starts over instead, so that a PollStop right
+        // after this one asks the host again and does not just say "go on".
+        m_lastPollMs = -1;
         return true;
+    }
     return !m_goOn;
 }
 
